The plug-in code that hands out private command numbers and binds shortcuts hides its failures. A number released out of order is dropped without a word, and the counter can wrap below the plug-in range unnoticed. A refused shortcut does not say which command already has it. A rebind that does not find the old binding, or an unbind of a non-zero shortcut that deletes nothing, leaves no trace either. In builds with asserts enabled, each of these cases should print one line on stderr with the values involved. Return values, exceptions and key maps must stay as they are.

The functions involved are `AllocatePluginCommand`, `ReleasePluginCommand`, `BindCommand` and `UnbindCommand`. Each of them has a path where something unexpected happens and the caller learns little or nothing. `ReleasePluginCommand` compares the number with the counter minus one and otherwise returns. `UnbindCommand` deletes a binding only when the shortcut is found and belongs to the given command, and otherwise it also just returns. Both are `void`, so a caller cannot even test for the outcome.

The number case is easy to show with values. With the counter at 64002, releasing 64000 leaves the counter at 64002, and 64000 is not handed out again unless it is released once more at the right moment. Today that call produces no output. I want it to print "Klv plug-in: released out of order, ignored: number 64000, counter at 64002". Releasing 64001 in the same state still sets the counter to 64001 and prints nothing, because that is the intended order.

Lost numbers matter because the counter is a `TKlvEditorCommand`, which is a `uint16_t`. After 65535 has been handed out, the counter is 0, and the next call returns 0, which is `ecNone`. The calls after that return numbers that belong to built-in commands. A plug-in that received such a number would treat an ordinary editor command as its own, and that fault would be hard to trace back to the counter. I therefore report a number when it is below `ecPluginFirst`, and I leave 65535 alone because it is still a valid plug-in number.

The shortcut conflict is different, because it already raises `EKlvKeyError`. The text of that exception says only that the shortcut exists. It names neither the control, nor the command that asked, nor the command that holds the shortcut. The holder is the one fact a developer needs, and the key map can supply it at that moment. I do not want to extend the exception text, since it is a shared constant and a caller or a test may compare it. The extra facts belong in a separate diagnostic line.

As an example, suppose shortcut 112 is bound to `ecContextHelp` in a control named Edit1, and a plug-in calls `BindCommand` with command 64000, old shortcut 0 and new shortcut 112. At present the new entry is created, `SetShortCut` raises, and the entry is deleted again. With the change the same happens, and stderr also gets "Klv plug-in: bind refused: shortcut 112, command 64000, control "Edit1", bound to ecContextHelp". The developer can see at once that the conflict is with context help.

`BindCommand` can raise in three places: the check in the designing state, the rebind of an existing entry, and the setting of a new entry. The designing branch already has the index of the holder from `FindShortcut`, so it can report directly before it throws. The other two go through `SetShortCut`, which raises by itself. For those I want one small function that calls `SetShortCut`, catches `EKlvKeyError`, reports and rethrows the same exception. That keeps the wording identical for both.

I considered reporting from the `Undo` scope guard, since it already runs when the new entry fails. However, the report builds strings, and an allocation failure inside a destructor during unwinding would end the process. The guard also covers only the new entry and not the rebind. Looking for the conflict before calling `SetShortCut` would be another option, but it would repeat the rule that `SetShortCut` applies. Reporting after the refusal means that the line appears only when the call has really failed.

The lookup of the holder has to match the rule that caused the refusal. `SetShortCut` judges a conflict together with the second keystroke of the binding, so I use `FindShortcut2` with the key's own second shortcut and not plain `FindShortcut`. The catch block runs while the new entry is still in the collection, because `Undo` belongs to the caller's scope. A refused `SetShortCut` changes nothing, so the new entry does not have the shortcut yet and is not found as its own holder.

There is one more quiet path in `BindCommand`. When `AOldShortCut` is not 0 but is no longer bound to `ACmd`, the code falls through and adds a new binding. That is documented behaviour and stays, but it usually means that someone else changed the key map in between. The macro recorder passes its previous shortcut in this way when a shortcut property changes, so I report the old shortcut together with what it is bound to now, or "nothing".

For `UnbindCommand` I report when nothing is deleted, with the current holder of the shortcut if there is one. I leave out shortcut 0, because 0 means no shortcut in this code, and a plug-in without a shortcut probably unbinds with 0 in normal use. The lookup and the deletion for 0 remain as they are. The hook is still removed first in every case.

The output goes to stderr through `std::fprintf` and depends on `NDEBUG`, the same switch that controls the `assert` in `BindCommand`. Release builds therefore print nothing, and no new setting is needed. Commands are written through `EditorCommandToCodeString`, which gives a name where one exists and a decimal number otherwise. A control without a name is shown as "(unnamed)", so that the line does not contain an empty pair of quotes.

A test could capture stderr in a debug build. It should pin down that an out-of-order release names both the number and the counter, and that an in-order release is silent. It should also check that a refused bind names the holding command while the exception text and the binding count stay the same, and that unbinding the same non-zero shortcut twice reports only the second time. The comment above `ReleasePluginCommand` says that releasing 64000 does nothing, so it has to mention the report.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "classlib/Scopes.h"
 
@@ -12,14 +14,60 @@
 namespace {
 // Window-thread only, like every component that uses it.
 TKlvEditorCommand GPluginCommandCounter = ecPluginFirst;
+
+// Diagnostics go to stderr, one line each, and only in builds that keep their asserts.
+#ifdef NDEBUG
+constexpr bool TracePlugins = false;
+#else
+constexpr bool TracePlugins = true;
+#endif
+
+void TraceNumber(const char* What, TKlvEditorCommand aCmd) {
+  if constexpr (TracePlugins)
+    std::fprintf(stderr, "Klv plug-in: %s: number %u, counter at %u\n", What, unsigned(aCmd),
+                 unsigned(GPluginCommandCounter));
+}
+
+// Holder is the index of the binding that has the shortcut, or -1 for none. Commands and shortcuts
+// are written as in a stored key map: a name where there is one, else a decimal number.
+void TraceShortCut(const char* What, TCustomKlvEdit* AEditor, TKlvEditorCommand ACmd, TShortCut AShortCut,
+                   int32_t Holder) {
+  if constexpr (TracePlugins) {
+    const std::string Name = AEditor->GetName().empty() ? "(unnamed)" : AEditor->GetName();
+    const std::string HeldBy =
+        Holder < 0 ? "nothing" : EditorCommandToCodeString(AEditor->GetKeystrokes()->GetItem(Holder)->GetCommand());
+    std::fprintf(stderr, "Klv plug-in: %s: shortcut %u, command %s, control \"%s\", bound to %s\n", What,
+                 unsigned(AShortCut), EditorCommandToCodeString(ACmd).c_str(), Name.c_str(), HeldBy.c_str());
+  }
+}
+
+// Key->SetShortCut for ACmd. The exception for a duplicate does not say who has the shortcut, so
+// that is traced before the exception goes on to the caller.
+void SetShortCutTraced(TCustomKlvEdit* AEditor, TKlvEditKeyStroke* Key, TKlvEditorCommand ACmd, TShortCut AShortCut) {
+  try {
+    Key->SetShortCut(AShortCut);
+  } catch (const EKlvKeyError&) {
+    TraceShortCut("bind refused", AEditor, ACmd, AShortCut,
+                  AEditor->GetKeystrokes()->FindShortcut2(AShortCut, Key->GetShortCut2()));
+    throw;
+  }
+}
 }  // namespace
 
-TKlvEditorCommand AllocatePluginCommand() { return GPluginCommandCounter++; }
+TKlvEditorCommand AllocatePluginCommand() {
+  const TKlvEditorCommand Cmd = GPluginCommandCounter++;
+  // After 65535 the counter goes on at 0, among the numbers of the built-in commands.
+  if (Cmd < ecPluginFirst) TraceNumber("handed out below the plug-in range", Cmd);
+  return Cmd;
+}
 
-// With the counter at 64002, releasing 64000 does nothing and releasing 64001 sets the counter to
+// With the counter at 64002, releasing 64000 is only traced and releasing 64001 sets the counter to
 // 64001. Numbers therefore have to come back in reverse order to be used again.
 void ReleasePluginCommand(TKlvEditorCommand aCmd) {
-  if (aCmd == TKlvEditorCommand(GPluginCommandCounter - 1)) GPluginCommandCounter = aCmd;
+  if (aCmd == TKlvEditorCommand(GPluginCommandCounter - 1))
+    GPluginCommandCounter = aCmd;
+  else
+    TraceNumber("released out of order, ignored", aCmd);
 }
 
 TAbstractKlvPlugin::~TAbstractKlvPlugin() { DetachAll(); }
@@ -82,22 +130,27 @@
   assert(ANewShortCut != 0);
   TKlvEditKeyStrokes* Keys = AEditor->GetKeystrokes();
   if (GetComponentState().Contains(csDesigning)) {
-    if (Keys->FindShortcut(ANewShortCut) >= 0) throw EKlvKeyError(SKlvDuplicateShortCut);
+    const int32_t Holder = Keys->FindShortcut(ANewShortCut);
+    if (Holder >= 0) {
+      TraceShortCut("bind refused", AEditor, ACmd, ANewShortCut, Holder);
+      throw EKlvKeyError(SKlvDuplicateShortCut);
+    }
     return;
   }
   if (AOldShortCut != 0) {
     const int32_t I = Keys->FindShortcut(AOldShortCut);
     if (I >= 0 && Keys->GetItem(I)->GetCommand() == ACmd) {
-      Keys->GetItem(I)->SetShortCut(ANewShortCut);
+      SetShortCutTraced(AEditor, Keys->GetItem(I), ACmd, ANewShortCut);
       return;
     }
+    TraceShortCut("old binding not found, adding a new one", AEditor, ACmd, AOldShortCut, I);
   }
   TKlvEditKeyStroke* Key = Keys->Add();
   {
     TScopeExit Undo([&] { delete Key; });
     // Setting the shortcut can raise on a duplicate, and Undo then deletes the new entry. The
     // command and the hook come afterwards, so a failed call leaves neither behind.
-    Key->SetShortCut(ANewShortCut);
+    SetShortCutTraced(AEditor, Key, ACmd, ANewShortCut);
     Undo.Dismiss();
   }
   Key->SetCommand(ACmd);
@@ -109,5 +162,8 @@
   AEditor->UnregisterCommandHandler(HookEvent());
   TKlvEditKeyStrokes* Keys = AEditor->GetKeystrokes();
   const int32_t I = Keys->FindShortcut(AShortCut);
-  if (I >= 0 && Keys->GetItem(I)->GetCommand() == ACmd) Keys->Delete(I);
+  if (I >= 0 && Keys->GetItem(I)->GetCommand() == ACmd)
+    Keys->Delete(I);
+  else if (AShortCut != 0)  // 0 is no shortcut, so there is nothing to miss
+    TraceShortCut("unbind deletes nothing", AEditor, ACmd, AShortCut, I);
 }
